The spin keeper's tests run it only together with the recording progress window, so what SpinKeeper promises by itself is not pinned down. Cover the keeper without that window:

- the gauge ticks stop when their flag is cleared
- each round of seeks uses the block set at that time
- a running keeper refuses a second start and accepts one after it has ended
- a cleared window value ends the thread without a stop request
- a wait whose bound passes reports failure, and the thread still ends later

The erase window relies on the same thread, so these rules matter beyond recording. The existing checks stay.

The opening comment of this test file describes its scope as the spin keeper's thread with the recording progress window. It names ticks on the user-interface thread, seeks every 40th cycle, the buffer gauge, and a window that goes while a tick is on its way. These all look at the keeper through the dialog. When one of them fails, it is not clear whether the dialog or the keeper is at fault, and some of the keeper's own promises are never asked for at all.

SpinKeeper is a small class with a contract of its own. Its header declares Start, Started, RequestStop and WaitForEnd, and says that the same thread serves the erase window. That is a good reason to test it against the SpinKeeperWindow interface directly, because a second user depends on the rules and not on how the recording dialog happens to use them.

The alternative that the present code suggests is to add more cases that open the dialog. I decide against it, because the dialog probably owns its keeper privately and sets the flags itself. A second Start, or a WaitForEnd with a short bound, would then be hard to reach from a test. A window that only counts makes each rule directly observable.

I still derive the new fixture from SpinKeeperRun instead of starting from an empty one. SpinKeeperRun already has the invoker, the gate, the pumpUntil helper and the lettered drives, so the new fixture only adds two counting windows, two parameter blocks and the keeper. The cost is some set-up that the new cases do not need, which I accept in return for not repeating it.

One thing is missing from the gate. GateSleeper::reached answers true as soon as cycles_ has reached n, which means the keeper was let through that many times. It does not say that the keeper has come back and is now held. After allow(2), reached(2) is already true while the second tick may still be on its way. A test that then clears the window value cannot know whether the thread sees it before or after it enters the next sleep.

For most cases that does not matter, but for the bounded wait it does. If the thread reads the cleared window value before it sleeps again, it ends at once, and a 20 ms wait returns true instead of false. So I add a held check that waits until the keeper is inside sleepFor with nothing left to pass. After allow(2) that means waiting_ is true, cycles_ is 2 and allowed_ is 2, and only then does the test clear the window.

The flag behind it is safe because sleepFor sets waiting_ under the mutex and clears it again before the mutex is released on the way out. Another thread can see it true only while the keeper is blocked, or while it has been allowed on and has not yet woken. The comparison of cycles_ with allowed_, together with open_, rules out the second situation. The existing wait condition, the counting and the final notify_all stay as they are.

The gauge case switches bufferGauge on before the start and allows 6 cycles. The gauge starts at the fourth cycle, so cycles 4, 5 and 6 give 3 gauge ticks against 6 clock ticks. The test then waits until the keeper is held, clears the flag and allows up to 9 cycles. The clock count goes on to 9 and the gauge count stays at 3. The same case checks that 128, as kSpinTickParam, is the only parameter value either kind of tick delivers.

The seek case needs care about order within a cycle. I do not want it to depend on whether the seek of cycle 40 comes before or after that cycle's tick, so it waits for tick 41, by which time cycle 40 is complete either way. With seekBlock at 1234 the journal then holds one entry for reader-q with arguments "1234, -1". After the block changes to 77 and tick 81 has arrived, a second entry with "77, -1" follows. A keeper that copied the block once at its start would repeat 1234 and fail.

The restart case first lets the keeper tick twice and then calls Start again with a second block and a second window. The header says Start returns false while a thread of the same keeper runs, so the test expects that, and also expects the first window to go on to its fourth tick while the second has none. After RequestStop and a successful WaitForEnd, Started is false, done is set, and the same Start call succeeds and ticks the second window. I do not check how many ticks slip through between the stop request and the end, because the header only promises an end at the next check.

For the cleared window value, the test allows 2 cycles, sets params->window to null and opens the gate without calling RequestStop. WaitForEnd has to return true, and the counter has to remain at 2. A tick that is already queued cannot change that, since the header says the value is read again on the user-interface thread before the window is called.

The last case covers the bound. With the keeper held, WaitForEnd(20ms) returns false and done is still false. Once the gate opens, the thread has to set done on its own, and the window still has only its 2 ticks. I pump there in short turns of 10 ms, because the end of the thread does not necessarily queue any work that would wake a single long pumpUntil. I leave out the wording of the log line that belongs to this situation, since nothing here fixes its exact text.

Lifetime is the main risk in tests like these. The thread holds references to the invoker and the gate, and its seeks use a drive that the base fixture destroys. The new TearDown therefore clears both window values, opens the gate and waits for a keeper that is still started before it calls SpinKeeperRun::TearDown. Both counting windows are fixture members and not locals, so an early ASSERT does not leave a running thread with a dangling window.

Nothing outside the tests changes, and no existing check is altered. The expectations about Start, WaitForEnd and the flags rest on what the header promises, so the implementation still has to be checked against them by running the cases. It is worth repeating them many times, because the ordering between the two threads is exactly what the gate is meant to make certain.

@@ -2,14 +2,18 @@
 // user-interface thread only, seeks every 40th cycle to the right drives,
 // the buffer gauge, and a window that goes while a tick is on its way.
 // The keeper's cycles pass through a gate the test opens cycle by cycle.
+// Then the keeper on its own, without the progress window: its flags, its
+// start and its end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "brislex/recording/record_progress.h"
+#include "brislex/recording/spin_keeper.h"
 #include "brislex/recording/tests/progress_fixture.h"
 #include "disclibs/ferrow/drive_test_control.h"
 
@@ -23,7 +27,10 @@
   public:
     void sleepFor(std::chrono::milliseconds) override {
         std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_ || cycles_ < allowed_; });
+        waiting_ = false;
         ++cycles_;
         changed_.notify_all();
     }
@@ -41,6 +48,12 @@
     bool reached(uint32_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return cycles_ >= n; });
+    }
+    // Waits (bounded) until the keeper has used up its cycles and is held.
+    bool held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s,
+                                 [&] { return waiting_ && !open_ && cycles_ >= allowed_; });
     }
 
   private:
@@ -49,6 +62,7 @@
     uint32_t allowed_ = 0;
     uint32_t cycles_ = 0;
     bool open_ = false;
+    bool waiting_ = false;  // the keeper is inside sleepFor
 };
 
 // The host's "run pending events once" runs what workers queued.
@@ -90,6 +104,22 @@
 
   private:
     Seen& seen_;
+};
+
+// A window that only counts, for the keeper without the dialog.
+class CountingWindow : public SpinKeeperWindow {
+  public:
+    void OnTick(uint32_t w, uint32_t l) override {
+        ++ticks;
+        params.insert({w, l});
+    }
+    void OnBufferTick(uint32_t w, uint32_t l) override {
+        ++bufferTicks;
+        params.insert({w, l});
+    }
+    int ticks = 0;
+    int bufferTicks = 0;
+    std::set<uint32_t> params;  // every wParam and lParam that came
 };
 
 class SpinKeeperRun : public ProgressFixture {
@@ -228,5 +258,116 @@
     EXPECT_EQ(seen.ticks, 2);
 }
 
+// The keeper without the dialog, over parameter blocks the test holds too.
+class SpinKeeperAlone : public SpinKeeperRun {
+  protected:
+    void TearDown() override {
+        params->window = nullptr;
+        laterParams->window = nullptr;
+        gate.openAll();
+        if (keeper.Started()) {
+            EXPECT_TRUE(keeper.WaitForEnd(30s));
+        }
+        SpinKeeperRun::TearDown();
+    }
+    // Starts the keeper over `p` with the window `w`; seeks go to drive Q.
+    bool startOver(const std::shared_ptr<SpinThreadParams>& p, CountingWindow& w) {
+        p->window = &w;
+        SpinDrives drives;
+        drives.readers.push_back(other_.get());
+        drives.recorder = recorder_.get();
+        return keeper.Start(p, drives, invoker, &gate);
+    }
+    bool ticked(const CountingWindow& w, int n) {
+        return pumpUntil([&] { return w.ticks >= n; });
+    }
+    std::vector<std::string> seekArguments() {
+        std::vector<std::string> all;
+        for (const auto& e : ferrow::DriveTestControl::instance().journal("Seek"))
+            all.push_back(e.drive + ": " + e.arguments);
+        return all;
+    }
+
+    CountingWindow counter, later;
+    std::shared_ptr<SpinThreadParams> params = std::make_shared<SpinThreadParams>();
+    std::shared_ptr<SpinThreadParams> laterParams = std::make_shared<SpinThreadParams>();
+    SpinKeeper keeper;
+};
+
+TEST_F(SpinKeeperAlone, TheGaugeStopsWhenItsFlagIsCleared) {
+    params->bufferGauge = 1;
+    ASSERT_TRUE(startOver(params, counter));
+    gate.allow(6);
+    // The cycles 4, 5 and 6.
+    ASSERT_TRUE(pumpUntil([&] { return counter.bufferTicks >= 3; }));
+    EXPECT_EQ(counter.ticks, 6);
+    ASSERT_TRUE(gate.held());
+    params->bufferGauge = 0;
+    gate.allow(9);
+    ASSERT_TRUE(ticked(counter, 9));
+    EXPECT_EQ(counter.bufferTicks, 3);
+    EXPECT_EQ(counter.params, std::set<uint32_t>{kSpinTickParam});
+}
+
+TEST_F(SpinKeeperAlone, EachRoundOfSeeksTakesTheBlockSetAtThatTime) {
+    params->spinSources = 1;
+    params->seekBlock = 1234;
+    ASSERT_TRUE(startOver(params, counter));
+    // One cycle more than the round, so that its seek is surely over.
+    gate.allow(41);
+    ASSERT_TRUE(ticked(counter, 41));
+    EXPECT_EQ(seekArguments(), (std::vector<std::string>{"reader-q: 1234, -1"}));
+    params->seekBlock = 77;
+    gate.allow(81);
+    ASSERT_TRUE(ticked(counter, 81));
+    EXPECT_EQ(seekArguments(),
+              (std::vector<std::string>{"reader-q: 1234, -1", "reader-q: 77, -1"}));
+}
+
+TEST_F(SpinKeeperAlone, ASecondStartIsRefusedUntilTheFirstThreadHasEnded) {
+    ASSERT_TRUE(startOver(params, counter));
+    gate.allow(2);
+    ASSERT_TRUE(ticked(counter, 2));
+    EXPECT_FALSE(startOver(laterParams, later));
+    EXPECT_TRUE(keeper.Started());
+    gate.allow(4);
+    ASSERT_TRUE(ticked(counter, 4));
+    EXPECT_EQ(later.ticks, 0);
+    keeper.RequestStop();
+    gate.openAll();
+    ASSERT_TRUE(keeper.WaitForEnd(30s));
+    EXPECT_TRUE(params->done.load());
+    EXPECT_FALSE(keeper.Started());
+    ASSERT_TRUE(startOver(laterParams, later));
+    EXPECT_TRUE(ticked(later, 1));
+}
+
+TEST_F(SpinKeeperAlone, AClearedWindowValueEndsTheThreadWithoutAStop) {
+    ASSERT_TRUE(startOver(params, counter));
+    gate.allow(2);
+    ASSERT_TRUE(ticked(counter, 2));
+    params->window = nullptr;
+    gate.openAll();
+    EXPECT_TRUE(keeper.WaitForEnd(30s));
+    EXPECT_TRUE(params->done.load());
+    EXPECT_EQ(counter.ticks, 2);
+}
+
+TEST_F(SpinKeeperAlone, AThreadHeldPastTheBoundEndsOnItsOwn) {
+    ASSERT_TRUE(startOver(params, counter));
+    gate.allow(2);
+    ASSERT_TRUE(ticked(counter, 2));
+    // Held inside its cycle, it cannot see that the window is gone.
+    ASSERT_TRUE(gate.held());
+    params->window = nullptr;
+    EXPECT_FALSE(keeper.WaitForEnd(20ms));
+    EXPECT_FALSE(params->done.load());
+    gate.openAll();
+    // In short turns: the thread's end need not queue any work.
+    for (int turn = 0; turn < 3000 && !params->done; ++turn) invoker.pumpFor(10ms);
+    EXPECT_TRUE(params->done.load());
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 }  // namespace
 }  // namespace brislex::testing
